The XML nesting look tells its visitor about text that is not there. When a document starts with a UTF-8 byte-order mark, as some editors save one, each byte of the mark is reported as text outside the elements. A visitor that refuses stray text then turns down a sound file. Any other non-ASCII character in content is also reported once per byte.

A mark at the very start should not be reported as text, and a plain character should be reported once. Measured depths and the end positions given to visitors must stay as they are.

The content branch of `xmlNestingDepth` works on single bytes. Anything that is not '<' is either a reference, measured by `xmlReferenceLength`, or a piece of length 1. If the byte at `i` is not one of the six ASCII blanks in `isXmlBlank`, the visitor's `text` is called with the current depth, and a false answer refuses the whole document.

The scan starts with `i` at 0, so a byte-order mark goes straight into that branch. Its bytes EF BB BF form the valid UTF-8 character U+FEFF, so `isStrictUtf8` has no reason to object. None of the three bytes is '<', '&' or a blank, so the visitor hears `text(0)` three times before the first tag is read. The header describes a call at depth 0 as text outside the elements, and a mark that only announces the encoding is not that.

This matters only when a visitor is given. Without one, the mark is stepped over byte by byte and has no influence on the depth. With one, the visitor cannot tell the mark from stray text, because `text` receives only the depth. The settings code passes visitors to this look, and a hand-edited settings file is a plausible place for an editor to put a mark. Whether its visitor refuses text at depth 0 still has to be checked, but the look should not give it a false report in either case.

The same byte-sized step has a second, milder effect. The header speaks of a character other than an ASCII blank, while the code reports a byte. An "é" in content is C3 A9 and causes two calls. The header allows a piece to be told more than once, so this breaks no promise, but it shares its cause with the mark: the branch does not know where a character ends. I want to settle both by making the unit of text a character or a whole reference.

Take the bytes EF BB BF followed by `<a>é</a>`. Today the visitor hears `text(0)` three times, then the element `a` at depth 1, then `text(1)` twice. Afterwards it hears the element, then `text(1)` once. The returned depth is 1 in both cases. For a mark followed by `<a></a>`, a visitor that returns false for depth 0 gets limit + 1 today and will get 1.

The tempting fix is to cut the mark off `text`, next to the line that cuts at the first NUL. That would shift each position passed to `element`. In the example the start tag ends at offset 6 of the caller's bytes, and after a cut the visitor would be told 3. A visitor that slices the original text with that number would then read the wrong bytes. So I leave `text` whole and start `i` just past the mark, which keeps each offset relative to what the caller passed in.

Treating U+FEFF as another blank would be wrong too. `isXmlBlank` looks at one `char`, and the mark is three of them. More importantly, U+FEFF is a byte-order mark only at the very start. Further on it is an ordinary character that a parser may keep, so it must still be reported. The same holds for a second one directly after the first. A small helper that looks only at the front of the text expresses exactly this rule.

For the character step I can use `strictUtf8Length` from the UTF-8 header that is already included. It returns 0 only when no strict character starts at the given place. The whole text has passed `isStrictUtf8` by then, and tags, comments and references all end in an ASCII byte, so the scan should always stand on a character boundary. A result of 0 therefore keeps a single meaning in this branch, an '&' that starts no readable reference, and it still leads to `refused`. The blank test can go on looking at `text[i]` alone, since no byte of a multi-byte character equals an ASCII blank.

The edge cases at the front are simple. A text that consists only of the mark starts with `i` equal to `n`, so the loop does not run and the depth is 0 with no visitor call. A text shorter than three bytes cannot match the mark, because the helper compares a `substr` that is then shorter. An incomplete mark is not strict UTF-8 and is refused before the scan, as today.

The tests should use a recording visitor. They should pin that a leading mark gives no `text` call, that a mark in second place or inside an element does give one, and that "é" gives one. They should also pin that the `end` of the first element after a mark still counts the three bytes. A reference such as `&amp;` should still give one call. The comments that speak of a text byte have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * 1 as soon as the refusal is known. The XML scan also refuses text that is not strict UTF-8 after
  * the first NUL is cut, an unreadable character reference, a document type, an instruction inside
  * an element, and a malformed tag or attribute. An optional visitor hears each element, attribute
- * and non-blank text byte, and can refuse the text by returning false. xmlReferenceLength decodes
- * one named or numeric reference for both the text scan and the attribute check.
+ * and non-blank text character, and can refuse the text by returning false. A UTF-8 byte-order
+ * mark at the very start is no text, so the visitor does not hear of it. xmlReferenceLength
+ * decodes one named or numeric reference for both the text scan and the attribute check.
  */
 #include "engine/platform/NestingDepth.h"
 
@@ -18,6 +19,16 @@
 
 namespace
 {
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark at the start of `text`, 0 when there is none. Only the first
+// character of a whole text can be one: anywhere else U+FEFF is a character like any other.
+std::size_t byteOrderMarkLength(std::string_view text) noexcept
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // The six ASCII blank bytes.
 bool isXmlBlank(char c) noexcept
 {
@@ -46,6 +57,17 @@
     else if (base == 16 && asciiLower(c) >= 'a' && asciiLower(c) <= 'f')
         value = asciiLower(c) - 'a' + 10;
     return value < base ? value : -1;
+}
+
+// The length of the piece of content at the start of `text`, which is strict UTF-8 and not empty:
+// a whole reference, or else one character with all its bytes. 0 for an '&' that starts no
+// reference xmlReferenceLength accepts.
+std::size_t textPieceLength(std::string_view text) noexcept
+{
+    if (text[0] != '&')
+        return strictUtf8Length(text);
+    char32_t character = 0;
+    return xmlReferenceLength(text, character);
 }
 
 // Every '&' in `value` starts a reference xmlReferenceLength accepts.
@@ -152,6 +174,9 @@
     return deepest;
 }
 
+// Counts element depth tag by tag, and tells the visitor what it reads on the way. Example: a
+// byte-order mark and then <a>x</a> gives 1; the visitor hears the element "a" at depth 1, ending
+// at 6, and then text at depth 1.
 int xmlNestingDepth(std::string_view text, int limit, XmlVisitor* visitor) noexcept
 {
     const int refused = limit + 1;
@@ -160,7 +185,9 @@
         return refused;
 
     const std::size_t n = text.size();
-    std::size_t i = 0;
+    // The scan starts past a byte-order mark, but the mark stays in `text`: the positions the
+    // visitor is given count from the start of what the caller passed.
+    std::size_t i = byteOrderMarkLength(text);
     const auto startsWith = [&](std::string_view part) { return text.compare(i, part.size(), part) == 0; };
     // Moves past the next `end`, or to the end of the text when there is none.
     const auto skipPast = [&](std::string_view end) {
@@ -176,15 +203,14 @@
     int deepest = 0;
     while (i < n)
     {
-        // Outside tags, references must parse. Each non-blank byte, or each whole reference, is
-        // reported to the visitor at the current depth, including text outside the root.
+        // Outside tags, references must parse. Each non-blank character, or each whole reference,
+        // is reported once to the visitor at the current depth, including text outside the root.
         if (text[i] != '<')
         {
-            char32_t character = 0;
-            const std::size_t reference = text[i] == '&' ? xmlReferenceLength(text.substr(i), character) : 1;
-            if (reference == 0 || (visitor != nullptr && !isXmlBlank(text[i]) && !visitor->text(depth)))
-                return refused;
-            i += reference;
+            const std::size_t piece = textPieceLength(text.substr(i));
+            if (piece == 0 || (visitor != nullptr && !isXmlBlank(text[i]) && !visitor->text(depth)))
+                return refused;
+            i += piece;
             continue;
         }
         // Comment contents are not checked; an unterminated comment runs to the end.
